A table that has cells to draw but an empty `widths_percent`, or one holding only zeros, renders without any cell text and says nothing about why. On screen it looks like a table without data, so the setup mistake is hard to spot. Such a table should state the problem on its header line, telling the two cases apart. Tables without cells should show no message.

`draw_row` draws as many cells as the smaller of `columns.size()` and `row.cells.size()`. When `widths_percent` is empty, `layout_columns` presumably returns no columns, so that count is 0 and the row gets its style but no text. When every percentage is 0, columns do exist, but each is probably zero cells wide, so `render_line` has no room. Either way `Table::render` finishes normally, and the person looking at the screen cannot tell a wrongly configured table from one whose data is blank.

The signature of `render` returns `void`, and apart from the scroll offset in `state` its only output is the buffer, so the message belongs there. Writing to stderr would disturb a terminal interface, and throwing would bring down a whole screen over one bad widget. I therefore put the check in a small helper, `layout_error`, that returns an optional text, and `render` draws that text on the header line. It comes after `draw_row` has handled the header, so the header style is already applied and the message's white on red overrides its colours under the text. The row loop still runs, so row styles and the highlight are applied as before.

The check looks at the configured percentages and not at the computed column widths. A sound percentage such as 10 can round down to zero cells in a very narrow area. That is a matter of the terminal's size and not a mistake in the table, so it should stay silent. One percentage above zero is enough to suppress the message, because hiding a single column with 0 may be deliberate. A table whose header and rows hold no cells is also left alone, since it loses nothing by having no widths. The percentages are tested first, so a properly configured table never has its rows scanned for cells.

Take an inner area 30 columns wide and a header with the cells "Name" and "Size". With `widths_percent` empty, the header line gets no text today; with the check it reads "no column widths". With `{0, 0}` it also gets no text today, and it will read "column widths are all 0%", which is 24 characters and fits. With `{0, 50}` the helper returns `std::nullopt`, so nothing is drawn beyond what `draw_row` does. The message goes through `render_line` with `inner.width` as its limit, so a narrower area cuts it and it does not run over a border. That is why I keep both texts short and without a prefix.

Tests should pin both messages, their absence for `{0, 50}`, and their absence when there are no cells at all. One case should have an empty header and cells only in the rows, because that goes through the row scan. Another should use an area narrower than the message inside a block, to show that the right border survives. I still have to check that no existing table test expects a blank header line from a table without widths.

@@ -47,6 +47,23 @@
     return offset;
 }
 
+// Why no cell of the table can be drawn however large the area is: it has no
+// column widths, or only widths of 0%. None when some column has a width, or
+// when there are no cells that could go missing.
+std::optional<std::string> layout_error(const Table& table) {
+    const std::vector<std::uint16_t>& percents = table.widths_percent;
+    const bool has_width = std::any_of(percents.begin(), percents.end(),
+                                       [](std::uint16_t percent) { return percent > 0; });
+    if (has_width) return std::nullopt;
+    const bool has_cells = !table.header.cells.empty() ||
+                           std::any_of(table.rows.begin(), table.rows.end(),
+                                       [](const Row& row) { return !row.cells.empty(); });
+    if (!has_cells) return std::nullopt;
+    // Kept short, as the message is cut at the inner area's right edge.
+    if (percents.empty()) return "no column widths";
+    return "column widths are all 0%";
+}
+
 void draw_row(Buffer& buffer, const Rect& line, const Row& row, const std::vector<Column>& columns) {
     buffer.set_style(line, row.style);
     const std::size_t count = std::min(columns.size(), row.cells.size());
@@ -71,6 +88,12 @@
 
     const std::vector<Column> columns = layout_columns(inner, widths_percent, column_spacing);
     draw_row(buffer, Rect{inner.x, inner.y, inner.width, 1}, header, columns);
+    // Say so on the header line when the widths leave every cell undrawn:
+    // the table would otherwise look like one without data.
+    if (const std::optional<std::string> error = layout_error(*this)) {
+        const Line message(*error, on(Color::White, Color::Red));
+        render_line(buffer, inner.x, inner.y, inner.width, message);
+    }
     for (std::size_t i = 0; i < visible && state.offset + i < rows.size(); ++i) {
         const std::size_t index = state.offset + i;
         const Rect line{inner.x, static_cast<std::uint16_t>(inner.y + 1 + i), inner.width, 1};
